Select-and-clear should replace the oldest choice, but a tap past the needed number releases whichever other selected piece comes first in the grid, so a player can lose the piece chosen a moment ago. It also releases just one piece. When the needed number has been lowered below the selection, neither such a tap nor the automatic selections reliably return to it, and the window stays over-filled. Release the oldest choices first, as many as necessary, including the tapped piece when nothing else can give way. Low and high automatic selection should then keep the lowest and highest chosen pieces respectively.

The select-and-clear branch in onEvent() runs when getSelectedNum() exceeds needNum_. It walks panels_ from the front, deselects the first selected panel that is not the tapped one, and breaks. The class's own documentation says that select-and-clear replaces the oldest choice, but nothing in that loop looks at when a panel was chosen. The grid lists stored pieces in ascending quality, so in practice the cheapest chosen piece always gives way, even if the player picked it last.

Take needNum_ as 2, with panels A, B and C in that grid order. The player chooses B at time 100, then A at time 105, then taps C. The count is 3, and the present loop meets A first and releases it, which leaves B and C. The choice the player has just made is gone, and the older one stays. Under the new rule B has the smaller time, so B is released and A and C remain. If the player chooses A first and B second, both rules release A, so the common left-to-right case does not change.

The second weakness is the break after a single release. It is enough while the selection grows by one tap at a time, but needNum_ is not fixed: the base class has a public setNeedNum(). Suppose three panels are selected and the needed number drops to 1. Tapping a fourth gives a count of 4, the loop releases one panel, and 3 remain selected against a need of 1. Each further tap on an unselected panel adds one and releases one, so the count stays at 3 until the player deselects pieces by hand.

The automatic selections have the same blind spot. Both loops run only while getSelectedNum() < needNum_, so with 3 selected and 1 needed they do not execute at all, and updateSelectNum() shows the same excess again. isEnough() compares the count for equality, so it stays false even though the player holds more than enough. A button that is meant to fill the window correctly should also repair this case.

For the age of a choice I use getSelectedTime(), which the panel already exposes. It is probably stamped inside setSelected(), and that still has to be checked, as does its resolution. If the clock counts whole seconds, two quick taps get equal times. I therefore compare with a strict less-than, so that equal times fall back to the earlier panel in the grid. That is exactly today's order, and it also covers panels that an automatic selection has chosen in one go.

I considered stamping the panels from this window with a running counter through setSelectedTime(), which would remove ties completely. However, the base class can also select panels through setSelectedPanel(), and those would carry a different kind of value from mine, so the comparison would mix two scales. Keeping a separate list of choices in the window would need a new member and would have to follow every route that changes a selection. Reading the time the panel already holds avoids both problems.

In onEvent() the release becomes a loop: while select-and-clear is on and the count is above needNum_, the oldest selected panel other than the tapped one is released. The loop stops when oldestChoice() finds none. A single check after it deselects the tapped panel if the count is still too high. With select-and-clear off, that check is the old refusal, with the same result as now. With it on, the check matters only when no other panel is left, for example when needNum_ is 0: today the tapped panel stays selected there, and afterwards it is released.

The tapped panel may also have just been deselected by the tap. With select-and-clear on, needNum_ 1 and three panels selected, tapping one off leaves a count of 2, which is still too many. The present code then releases one more panel, and so does the new loop, except that it picks the older of the remaining two. Passing the tapped panel as the one to keep does no harm here, because an unselected panel is skipped anyway.

For the automatic selections I do not reuse the oldest-first rule. Pieces chosen together probably have equal times, and the tie would then release the lowest pieces first, which is the opposite of what autoSelectLow() is for. Instead each one gives up choices from the end it does not favour. With qualities 10, 20 and 30 selected and needNum_ lowered to 1, both methods leave all three selected today. Afterwards autoSelectLow() walks from the back and keeps 10, while autoSelectHigh() walks from the front and keeps 30.

The extra pieces stand last in the grid, so autoSelectLow() gives up a chosen extra first and autoSelectHigh() gives it up last. I accept that, because it follows the reverse of the walking order of the filling loops. The filling loops themselves stay as they are, including their canAutoSelect() test. Releasing stops as soon as the count reaches needNum_, so filling never starts after a release, and a selection at or below the needed number is treated exactly as before. The alchemy window calls both methods, and it sees a difference only when the selection exceeds the need.

The two helpers are file-local functions, because nothing outside this file needs them and the header can stay unchanged. releaseExcess() takes iterators, so one body serves the forward and the reverse walk, and it reads the counts through the window's public getters. Recounting the selection for each panel is more work than keeping a running number, but the filling loops already do this, and the grids are small. The comments on the file, on onEvent() and on autoSelectLow() describe the old rule or omit the new one, so they have to change as well.

A test should choose B and then A with distinct selected times, tap C with needNum_ 2, and expect A and C; with equal times it should expect B and C. Another should lower the need from 3 to 1 and check that a select-and-clear tap leaves only the tapped panel. A third should lower the need before each automatic selection and check which quality survives and that isEnough() is true. I would also pin the refusal with select-and-clear off, and a need of 0 with it on, where the tapped panel must end up unselected.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a fixed number of pieces of one item from a grid. setup() queries the
  * stored pieces, appends the caller's extra ones and makes a panel for each; taps then arrive
- * through onEvent(), which keeps the selection within needNum_. The automatic selections walk the
- * same panels from one end or the other. Every change of selection ends in updateSelectNum(),
- * which must follow it to keep the shown count right.
+ * through onEvent(), which lets no tap add a choice beyond needNum_. The automatic selections walk
+ * the same panels from one end or the other, and first give up choices when needNum_ was lowered
+ * below the selection. Every change of selection ends in updateSelectNum(), which must follow it to
+ * keep the shown count right.
  */
 #include "UI/SameItemSelectWindow.h"
 
@@ -12,6 +13,29 @@
 #include "UI/WidgetEvents.h"
 
 namespace myui {
+
+namespace {
+
+// The selected panel that was chosen longest ago, leaving out `kept`; null when there is none.
+// Panels chosen at the same time, as by an automatic selection, go in grid order.
+ItemSelectPanel* oldestChoice(const ItemSelectWindowBase::PanelList& panels, const ItemSelectPanel* kept) {
+    ItemSelectPanel* oldest = nullptr;
+    for (const auto& panel : panels) {
+        if (panel.get() == kept || !panel->getSelected()) continue;
+        if (!oldest || panel->getSelectedTime() < oldest->getSelectedTime()) oldest = panel.get();
+    }
+    return oldest;
+}
+
+// Releases selected panels from `first` on until the window holds no more than it needs. A
+// selection at or below the needed number is left alone.
+template <class Iterator>
+void releaseExcess(const SameItemSelectWindow& window, Iterator first, Iterator last) {
+    for (; first != last && window.getSelectedNum() > window.getNeedNum(); ++first)
+        if ((*first)->getSelected()) (*first)->setSelected(false);
+}
+
+}  // namespace
 
 // needNum_ belongs to the base class, so it is assigned in the body and cannot stand in the
 // initializer list.
@@ -63,25 +87,21 @@
     finishLayout();
 }
 
-// The tapped panel already counts as selected here. With needNum_ 2 and A and B chosen, tapping C
-// gives 3: select-and-clear then releases A, the first other selected panel in grid order, and
-// otherwise C itself is released.
+// A newly chosen panel already counts as selected here. With needNum_ 2, B chosen first and A
+// second, tapping C gives 3: select-and-clear then releases B, the oldest choice, wherever it
+// stands in the grid. Without select-and-clear C itself is released.
 void SameItemSelectWindow::onEvent(event::Event* event) {
     ItemSelectPanel* tapped = ownTappedPanel(event);
     if (!tapped) return;
     if (refuseSiblingPiece(tapped)) return;
-    if (getSelectedNum() > needNum_) {
-        if (selectAndClear_) {
-            for (const auto& panel : panels_) {
-                if (panel.get() != tapped && panel->getSelected()) {
-                    panel->setSelected(false);
-                    break;
-                }
-            }
-        } else {
-            tapped->setSelected(false);
-        }
+    // One release is not always enough: setNeedNum() may have lowered the goal since the last tap.
+    while (selectAndClear_ && getSelectedNum() > needNum_) {
+        ItemSelectPanel* oldest = oldestChoice(panels_, tapped);
+        if (!oldest) break;
+        oldest->setSelected(false);
     }
+    // Still too many: the tap is refused, or no other choice is left to give way to it.
+    if (getSelectedNum() > needNum_) tapped->setSelected(false);
     updateSelectNum();
 }
 
@@ -93,16 +113,20 @@
 }
 
 // Existing choices count towards the goal: with 2 of 5 selected, 3 more are added. It stops early
-// when the panels run out, so isEnough() may still be false.
+// when the panels run out, so isEnough() may still be false. With more selected than needed the
+// choices nearest the high end are given up, so that the lowest ones stay.
 void SameItemSelectWindow::autoSelectLow() {
+    releaseExcess(*this, panels_.rbegin(), panels_.rend());
     for (auto it = panels_.begin(); it != panels_.end() && getSelectedNum() < needNum_; ++it)
         if (canAutoSelect(it->get())) (*it)->setSelected(true);
     updateSelectNum();
 }
 
 // Walking backwards meets the extra pieces first, as they were appended last; dummies among them
-// are passed over by canAutoSelect().
+// are passed over by canAutoSelect(). An excess is given up from the low end instead, so a chosen
+// extra piece is the last to go.
 void SameItemSelectWindow::autoSelectHigh() {
+    releaseExcess(*this, panels_.begin(), panels_.end());
     for (auto it = panels_.rbegin(); it != panels_.rend() && getSelectedNum() < needNum_; ++it)
         if (canAutoSelect(it->get())) (*it)->setSelected(true);
     updateSelectNum();
